The request tests leave much of what a connector sends unchecked. For a prepared POST they look at the method and Device-Info, but not at the URI, the User-Agent or the cookies. Requests that arrive at the test server are only counted or searched for cookies, and addRequestHeaders is checked for User-Agent alone. A connector that stopped naming its client on real requests would still pass. Please have these tests cover method, path, client identification and session cookies, for prepared requests and for the GETs the server receives, with and without a session.

The request tests look at what a connector says from two sides: on a Poco::Net::HTTPRequest that the connector fills in, and on the requests that ApiTestServer records. Both sides are checked only in part, and the parts do not add up to a whole request.

RequestHeaders is thorough for GET, where it checks the URI, the User-Agent and the exact Device-Info text. For POST it checks the method and Device-Info and then moves on. The cookie jar is read from `get` only, so the session of a POST is never looked at. The part about `addRequestHeaders` checks the boolean results and the User-Agent, although the header describes the member as setting User-Agent, Device-Info and cookies.

On the server side the gap is wider. The test with the two cookies looks at the Cookie header, the test that switches the url compares request counts, and the test about missing cookies looks at the Cookie header again. These three tests receive real requests and say nothing about their method, path or client identification.

Two examples show what slips through. Suppose `preparePostRequest` leaves the URI at Poco's default of "/". The present lines pass, because `getMethod` still gives POST and Device-Info is intact. Under the new lines the comparison of `post.getURI()` with "/core/y" fails and prints both values.

As a second example, suppose `addRequestHeaders` on a logged-in connector sets User-Agent and forgets the rest. Today the call returns true, the User-Agent matches and the test ends green. With the new lines, reading Device-Info from that request makes Poco throw because the header is absent, which gtest reports as a failure. If Device-Info is present and only the session is lost, the comparison of an empty map with the pair sid and 7 fails instead.

For the recorded requests I want one helper, `expectWatchdogGet`, that takes a request and its expected path. The same four facts matter in three tests, and three copies would soon drift apart. The helper sets a SCOPED_TRACE with the path, since a failure inside a shared function otherwise points at the helper's line and not at the request concerned.

Device-Info needs some care there. On a prepared request its parentheses are percent-encoded, so on a node called pc1 a GET carries %28pc1%29 after the client name. The test server is documented to record header values with percent-escapes decoded, so the same header should arrive with plain parentheses. If I compared the recorded value with the encoded text, the test would fail on a correct connector.

I therefore match the recorded value by its two parts: it has to start with the client name and contain the node name. The encoded form stays pinned exactly where it already is, in RequestHeaders. The same loose matcher serves `addRequestHeaders`, because what I know of that member says that it sets Device-Info but not whether the line feed of a POST follows. Guessing there would pin something that nobody has promised.

For cookies on a prepared request I compare the whole parsed set instead of asking for one name. `jar.get("sid")` would accept a request that carried a second, stray cookie, whereas comparing maps does not. The parsing moves into a small function, `cookiesOf`, since three requests now need it. An empty map alone would not prove that the Cookie header is missing, so the case without a session also asks `has("Cookie")` directly.

The logged-out connector deserves checks of its own, because the two ways of filling a request differ there. `prepareGetRequest` and `preparePostRequest` still set the client identification and just omit the cookies, while `addRequestHeaders` refuses and sets nothing. For the first two I compare each request without a session with its logged-in counterpart: method, URI, User-Agent and Device-Info must be equal, and Cookie must be absent. This reuses the values already pinned on `get` and `post`, so the encoded Device-Info text is not spelled out again.

The refusal of `addRequestHeaders` gets a test of its own, because it is a separate contract and the old test had grown around it. After the refused call I ask that the request holds no header at all, which covers the former check on User-Agent and also catches a half-filled request. I start from a request that already has a method and a path, and check at the end that both survive the successful call. That is how a caller would probably use a member that only adds headers.

In the test that changes the url behind a live connector, the two counts become a loop over both servers. The size has to be an ASSERT there, since the next line indexes the vector. Apart from the count, the loop shows that a changed url alters where a request goes and not what it says. A trace names the server, because the path is the same for both.

In the test about missing cookies, both recorded requests go through the helper. I also check there that `nousage` is "0", because the status call is documented with exactly that query and nothing in this test looks at it yet. The first request comes from the connector without a session and the second from the one with a session, so the identification is covered in both states on real traffic too.

The production code does not change, and no existing expectation becomes weaker. What still has to be confirmed by a run is the match on the node name, since it rests on the machine's name reaching the server in a form that contains it unaltered. For ordinary host names that follows from the existing expectation on the prepared header. The opening comment's summary of what the tests pin down also has to say that requests are now checked on arrival as well as when prepared.

@@ -3,7 +3,8 @@
  * it receives, and reads its log lines through a LogCapture. The tests build their connectors
  * mainly through configFor, whose map stays shared with the connector, so that a test can change
  * the url behind a live object. Together they pin down the session state that cookies bring, what
- * copying and resetting carry over, the headers put on a request, and the texts left by a failure.
+ * copying and resetting carry over, what a request says both as prepared and on its arrival at the
+ * server, and the texts left by a failure.
  * The stream factory test also depends on process-wide state, since it expects no earlier
  * registration.
  */
@@ -50,6 +51,30 @@
           c.isAdminApprovalRequired()};
 }
 
+// Matches a Device-Info value by its two parts, the client and the machine. The exact encoded text
+// is pinned by RequestHeaders; this matcher is for values whose encoding is not the point.
+::testing::Matcher<std::string> namesClientAndNode() {
+  return ::testing::AllOf(::testing::StartsWith("HxWatchdog"),
+                          ::testing::HasSubstr(Poco::Environment::nodeName()));
+}
+
+// Checks a request that has reached the server. The server records header values with their
+// percent-escapes decoded, so Device-Info cannot be compared with the text of a prepared request.
+void expectWatchdogGet(const testing::RecordedRequest& sent, const std::string& path) {
+  SCOPED_TRACE("request for " + path);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, path);
+  EXPECT_EQ(sent.header("User-Agent"), "HxWatchdog");
+  EXPECT_THAT(sent.header("Device-Info"), namesClientAndNode());
+}
+
+// All cookies of a prepared request, so that a comparison also notices one too many.
+std::map<std::string, std::string> cookiesOf(const Poco::Net::HTTPRequest& request) {
+  Poco::Net::NameValueCollection jar;
+  request.getCookies(jar);
+  return std::map<std::string, std::string>(jar.begin(), jar.end());
+}
+
 TEST(HXConnectorTest, NewConnectorIsLoggedOutWithoutCookiesAndInWithThem) {
   // No request goes through this connector, so nothing has to listen at the address.
   HXConnector out(configFor("http://127.0.0.1:1"));
@@ -65,6 +90,7 @@
   ASSERT_EQ(records.size(), 1u);
   auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
+  expectWatchdogGet(sent[0], "/core/getpluginlaunchlist");
   // Substrings are enough here: the order and the separator of the two cookies are left open.
   EXPECT_THAT(sent[0].header("Cookie"), ::testing::HasSubstr("sid=42"));
   EXPECT_THAT(sent[0].header("Cookie"), ::testing::HasSubstr("lang=en"));
@@ -135,8 +161,13 @@
   ASSERT_TRUE(c.getServerStatus(records, false));
   (*config.configMaps[0])["url"] = second.url();
   ASSERT_TRUE(c.getServerStatus(records, false));
-  EXPECT_EQ(first.requests().size(), 1u);
-  EXPECT_EQ(second.requests().size(), 1u);
+  for (const auto* s : {&first, &second}) {
+    SCOPED_TRACE(s == &first ? "first server" : "second server");
+    const auto sent = s->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // The url decides where a request goes, not what it says.
+    expectWatchdogGet(sent[0], "/core/getsystemstatus");
+  }
 }
 
 // The watchdog's connector has no session: its requests carry no Cookie header at all.
@@ -150,6 +181,11 @@
   ASSERT_TRUE(in.getServerStatus(records, true));
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 2u);
+  // With or without a session, the client is named in the same way.
+  for (const auto& arrived : sent) {
+    expectWatchdogGet(arrived, "/core/getsystemstatus");
+    EXPECT_EQ(arrived.param("nousage"), "0");
+  }
   EXPECT_EQ(sent[0].headers.count("Cookie"), 0u);
   // An exact match: with one cookie the header is the bare pair, with no attributes or trailing
   // separator.
@@ -202,21 +238,45 @@
   EXPECT_EQ(get.get("User-Agent"), "HxWatchdog");
   EXPECT_EQ(get.get("Device-Info"), "HxWatchdog%28" + node + "%29");
   EXPECT_EQ(post.getMethod(), "POST");
+  EXPECT_EQ(post.getURI(), "/core/y");
+  EXPECT_EQ(post.get("User-Agent"), "HxWatchdog");
   // %28, %29 and %0A are the percent-encoded parentheses and line feed. On a node called pc1 a GET
   // sends HxWatchdog%28pc1%29, while a POST sends the same with %0A at the end.
   EXPECT_EQ(post.get("Device-Info"), "HxWatchdog%28" + node + "%29%0A");
-  Poco::Net::NameValueCollection jar;
-  get.getCookies(jar);
-  EXPECT_EQ(jar.get("sid"), "7");
-
+  const std::map<std::string, std::string> session{{"sid", "7"}};
+  EXPECT_EQ(cookiesOf(get), session);
+  EXPECT_EQ(cookiesOf(post), session);
+
+  // Without a session both kinds of request say the same, except that the Cookie header is absent.
   HXConnector out(configFor("http://a"));
-  Poco::Net::HTTPRequest none;
+  Poco::Net::HTTPRequest bareGet, barePost;
+  out.prepareGetRequest(bareGet, "/core/x?a=1");
+  out.preparePostRequest(barePost, "/core/y");
+  for (const auto& [bare, full] : {std::pair(&bareGet, &get), std::pair(&barePost, &post)}) {
+    SCOPED_TRACE(full->getMethod());
+    EXPECT_EQ(bare->getMethod(), full->getMethod());
+    EXPECT_EQ(bare->getURI(), full->getURI());
+    EXPECT_EQ(bare->get("User-Agent"), full->get("User-Agent"));
+    EXPECT_EQ(bare->get("Device-Info"), full->get("Device-Info"));
+    EXPECT_FALSE(bare->has("Cookie"));
+  }
+}
+
+TEST(HXConnectorTest, AddRequestHeadersNeedsASession) {
+  HXConnector out(configFor("http://a"));
+  HXConnector in(configFor("http://a", {Poco::Net::HTTPCookie("sid", "7")}));
+  Poco::Net::HTTPRequest request("POST", "/core/z");
   // Without a session the call reports false and leaves the request untouched, so the same object
   // can then be filled by the logged-in connector.
-  EXPECT_FALSE(out.addRequestHeaders(none));
-  EXPECT_FALSE(none.has("User-Agent"));
-  EXPECT_TRUE(c.addRequestHeaders(none));
-  EXPECT_EQ(none.get("User-Agent"), "HxWatchdog");
+  EXPECT_FALSE(out.addRequestHeaders(request));
+  EXPECT_TRUE(request.empty());  // no header at all
+  EXPECT_TRUE(in.addRequestHeaders(request));
+  EXPECT_EQ(request.get("User-Agent"), "HxWatchdog");
+  EXPECT_THAT(request.get("Device-Info"), namesClientAndNode());
+  EXPECT_EQ(cookiesOf(request), (std::map<std::string, std::string>{{"sid", "7"}}));
+  // The method and the path stay those that the caller chose.
+  EXPECT_EQ(request.getMethod(), "POST");
+  EXPECT_EQ(request.getURI(), "/core/z");
 }
 
 TEST(HXConnectorTest, WithoutConfigurationMapNothingIsSent) {
